The crypt subcommand runs a whole encryption or decryption and shows only whether it worked. The cipher library also reports its position while it runs and lets its caller stop it, but a shell check cannot reach either. Let crypt take options before enc|dec: --progress prints position and size on stdout at each report, --step N sets the input bytes between reports, and --abort-at POS stops the run at the first report at or past POS. A bad option or number gets the usage message, which names the new options. Calls without options work as before.

At present cryptCommand accepts exactly six positional arguments: direction, method, mode, key, input and output. It checks them, calls one of the file routines in LbProc, and returns either 0 or the result of probe::fail with the exception's message. A shell check therefore sees the start and the end of an operation and nothing of what happens in between.

LbProc offers more than that. It has a program-wide ProgressCallback, which receives the input's position and size and aborts the operation by returning false, and a ProgressStep, which sets how many input bytes lie between two calls and starts at 64. The header also promises that a former output file stays as it was when an operation fails. An abort halfway is the most direct way to test that promise, and the probe has no means to cause one.

Two things have to become reachable: the sequence of reports, and the refusal. I want --progress for the first and --abort-at POS for the second. The third option, --step N, is needed because a report every 64 bytes is far too much output for a larger file, and because a check may want to choose where the reports fall.

The options stand in front of enc or dec. Today the first argument has to be one of these two words, so no call that works now can begin with "--", and reading leading options changes nothing for such a call. Searching the whole list for the options would be less safe, because IN and OUT are file names, and a file that happens to be called --progress would be taken for an option.

Once takeCryptOptions has removed the leading options, the remaining list must again hold exactly six entries. The existing size check can therefore stay as it is, and so can the indices used after it. The command takes its parameter as input and works on a copy named args, because the handler receives a const list and the options have to be taken off it.

An unknown option is refused, as is a missing number, a number that does not parse and a negative abort position. All of these give the usage message, the same answer as a wrong method or mode. A step of 0 or less is accepted on purpose, because LbProc defines it: the callback is then called only once, at the end. Refusing it would close off a documented case that a check may well want.

The callback type is a plain function pointer, so a lambda that captures the options cannot be used. The settings therefore live in a variable of the unnamed namespace, and onCryptProgress reads them from there. That is acceptable in a probe, where one call of the command runs one operation. I keep the function small: it prints a line if asked, then answers whether to go on.

It prints before it decides, so with both --progress and --abort-at the last line on stdout is the report that was refused. A script can read from it where the operation stopped. The comparison is position < *abortAt for going on, which means that a report exactly at POS already stops the run, and --abort-at 0 refuses the very first report.

Because ProgressCallback and ProgressStep belong to the whole program, I set them through a small scope object that restores the former values when the command returns. Setting them and leaving them would probably do no harm if the process ends after one subcommand, but the scope costs little and also covers the path through the exception. If no option is given, the scope installs no callback and leaves the step alone, so a plain call runs with the settings it has now.

Take crypt --step 64 --abort-at 128 enc aes cbc with a 16-byte key, an input of 1000 bytes and an output path. Under the present lines the list has ten entries, which is not six, so the answer is the usage message and exit code 2. Under the new lines four entries are taken off and six remain. A report at 64 lets the run continue, and the first report at 128 or beyond returns false. LbProc should then raise ECipherException with its abort text, "Operation abgebrochen", and the existing catch hands that text to probe::fail.

The exit code is thus 2 for an abort as well as for a usage error, and only the text on stderr tells them apart. I considered a separate code for aborts, but the catch would have to compare message texts to produce it, and a script can do that just as well. If POS is larger than any position reported, the run simply completes and returns 0. That is also a clear signal to a check that expected an abort.

As a second example, crypt --progress --step 0 dec 3des ecb with key, input and output has nine entries and is refused today. With the options taken off, it decrypts the file and prints a single line of the form "progress POSITION SIZE" from the one call at the end. Whether an empty input produces a report at all still has to be checked in LbProc, so a check should not rely on a line there before that is known.

The usage text appears twice in cryptCommand and once more in the registration. I put the two uses inside the function into one local string, since both have to name the options now, and I extend the registered text to match. The comments on the command and on the size check also need to mention the options, because the six arguments are no longer the whole command line.

A shell check should pin down three things. A plain encryption still prints no progress lines and returns 0. With --progress, the reported positions do not decrease and the size is the input's size. With --abort-at inside a file large enough for several reports, the exit code is 2, the abort text is on stderr, and an output file that existed before still has its former content. Malformed calls such as --step without a number or --abort-at -1 should give the usage message and create no output.

@@ -10,14 +10,88 @@
 #include "platform/ErrorCodes.h"
 #include "platform/Streams.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
-// crypt enc|dec 3des|aes ecb|cbc KEYHEX IN OUT (the AES key size is the key's).
-int cryptCommand(const QStringList& args) {
-    // The six arguments are purely positional, so a call with one missing or extra is refused
-    // before any of them is interpreted.
-    if (args.size() != 6)
-        return probe::fail(QStringLiteral("usage: crypt enc|dec 3des|aes ecb|cbc KEYHEX IN OUT"));
+// What the options of crypt ask of LbProc's progress reports.
+struct CryptProgress {
+    bool show = false;                   // --progress: one line on stdout per report
+    std::optional<std::int32_t> step;    // --step: input bytes between two reports
+    std::optional<std::int64_t> abortAt; // --abort-at: the first report at or past it is refused
+
+    bool wanted() const { return show || step.has_value() || abortAt.has_value(); }
+};
+
+// LbProc takes a plain function pointer, which carries no state, so the callback finds the
+// options of the running command here.
+CryptProgress cryptProgress;
+
+bool onCryptProgress(std::int64_t position, std::int64_t size) {
+    // Printed before the decision, so the last line shows the report that was refused.
+    if (cryptProgress.show) probe::out(QStringLiteral("progress %1 %2").arg(position).arg(size));
+    return !cryptProgress.abortAt || position < *cryptProgress.abortAt;
+}
+
+// Reports to onCryptProgress while the scope lives, if an option asks for it. The settings of
+// LbProc are program-wide, so the former ones are put back at the end.
+class CryptProgressScope {
+public:
+    explicit CryptProgressScope(const CryptProgress& progress)
+        : callback_(LbProc::ProgressCallback.load()), step_(LbProc::ProgressStep.load()) {
+        cryptProgress = progress;
+        if (!progress.wanted()) return;
+        LbProc::ProgressCallback.store(onCryptProgress);
+        if (progress.step) LbProc::ProgressStep.store(*progress.step);
+    }
+    ~CryptProgressScope() {
+        LbProc::ProgressCallback.store(callback_);
+        LbProc::ProgressStep.store(step_);
+    }
+    CryptProgressScope(const CryptProgressScope&) = delete;
+    CryptProgressScope& operator=(const CryptProgressScope&) = delete;
+
+private:
+    const LbProc::TProgressCallback callback_;
+    const std::int32_t step_;
+};
+
+// Takes the options off the front of args. False for an unknown option and for a number that is
+// missing or malformed. Only the front is looked at, since IN and OUT may be any file name.
+bool takeCryptOptions(QStringList& args, CryptProgress& progress) {
+    while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
+        const QString option = args.takeFirst();
+        if (option == "--progress") {
+            progress.show = true;
+            continue;
+        }
+        // The other options are followed by a number.
+        if (args.isEmpty()) return false;
+        bool ok = false;
+        if (option == "--step") {
+            // 0 and less are valid: LbProc then reports only once, at the end.
+            progress.step = args.takeFirst().toInt(&ok);
+        } else if (option == "--abort-at") {
+            progress.abortAt = args.takeFirst().toLongLong(&ok);
+            ok = ok && *progress.abortAt >= 0;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// crypt [--progress] [--step N] [--abort-at POS] enc|dec 3des|aes ecb|cbc KEYHEX IN OUT
+// (the AES key size is the key's).
+int cryptCommand(const QStringList& input) {
+    const QString usage =
+        QStringLiteral("usage: crypt [--progress] [--step N] [--abort-at POS] enc|dec 3des|aes ecb|cbc "
+                       "KEYHEX IN OUT");
+    QStringList args = input;
+    CryptProgress progress;
+    // The six arguments after the options are purely positional, so a call with one missing or
+    // extra is refused before any of them is interpreted.
+    if (!takeCryptOptions(args, progress) || args.size() != 6) return probe::fail(usage);
     const QString dir = args.at(0), method = args.at(1), mode = args.at(2);
     bool ok = false;
     const QByteArray key = probe::parseHex(args.at(3), &ok);
@@ -26,9 +100,10 @@
     // be added in both places.
     if (!ok || (dir != "enc" && dir != "dec") || (method != "3des" && method != "aes") ||
         (mode != "ecb" && mode != "cbc"))
-        return probe::fail(QStringLiteral("usage: crypt enc|dec 3des|aes ecb|cbc KEYHEX IN OUT"));
+        return probe::fail(usage);
     const bool encrypt = dir == "enc";
     const bool cbc = mode == "cbc";
+    const CryptProgressScope scope(progress);
     try {
         if (method == "3des") {
             if (cbc)
@@ -44,6 +119,7 @@
             LbProc::CryptFileRijndael(args.at(4), args.at(5), key, int(key.size()), encrypt);
         }
     } catch (const LbProc::ECipherException& e) {
+        // An abort asked for with --abort-at ends here too; its text tells it from other failures.
         return probe::fail(e.message());
     }
     return 0;
@@ -164,7 +240,8 @@
 
 } // namespace
 
-TMX_PROBE("crypt", "enc|dec 3des|aes ecb|cbc KEYHEX IN OUT", cryptCommand);
+TMX_PROBE("crypt", "[--progress] [--step N] [--abort-at POS] enc|dec 3des|aes ecb|cbc KEYHEX IN OUT",
+          cryptCommand);
 TMX_PROBE("appledouble", "pack SOURCE COMPANION | unpack COMPANION TARGET | stream PATH NAME [HEX]",
           appleDoubleCommand);
 TMX_PROBE("security", "[--logsec] read PATH | compare A B | copy SOURCE TARGET [owner] [group] [acl]",
